The idle dashboard benchmark reports how much CPU the console uses, but says nothing about its memory, so a console that grows heavier goes unnoticed. Report the physical memory it holds after the idle stretch and its peak since start, beside the existing CPU figure.

BM_IdleOnDashboard already holds a signed-in console idle for a measured stretch, and it publishes one number from that, core_percent. The process is then killed, and whatever it occupied goes unrecorded. For a program that stays open on a dashboard, memory is the other half of its idle cost. A change that doubles it while leaving the CPU quiet gives the same report today.

The kernel keeps both figures in the process's status file under /proc: VmRSS is the physical memory held now, and VmHWM is the highest value it has reached. I read them there, because a separate benchmark would have to start and settle the console a second time just to look at the same state. The peak is worth having because start-up may need far more than the settled dashboard does, and the current value alone would hide that. The reading belongs after the measuring loop and before program.kill(). There the process still exists, and the extra file reads fall outside both the CPU interval and the benchmark's own timing.

The file gives each value in kB, which here means units of 1024 bytes, so dividing by 1024 yields MiB. With a line of "VmRSS:" followed by 215040 kB, the present code reports only core_percent, while the new code adds resident_mib at 210. A VmHWM of 262144 kB gives peak_resident_mib at 256. If the console has died during the stretch, the line cannot be found and the counter becomes -1, which cannot be mistaken for a real amount of memory.

The core_percent calculation stays as it is. The two comments that describe this measurement speak only of CPU, so they have to mention memory as well. I would set no limit on the values, since they depend on the machine and the build. A check should pin down that both counters are positive for a live console and that the peak is not noticeably below the current value, allowing for the kernel's approximate accounting.

@@ -1,9 +1,9 @@
 // Start-up of the real program (offscreen, local deployment): from process start to the sign-in
 // screen's first frame, and to the dashboard's first frame with a stored refresh token (silent
 // sign-in), median of repeated runs; a sign-in made on the sign-in screen with the demo login, from
-// the screen to the dashboard; then the CPU the console uses while it sits idle on the dashboard with
-// the demo gym. The program keeps the token in the Secret Service, so this benchmark runs itself again
-// inside a private D-Bus session with an unlocked keyring.
+// the screen to the dashboard; then the CPU and the memory the console uses while it sits idle on the
+// dashboard with the demo gym. The program keeps the token in the Secret Service, so this benchmark
+// runs itself again inside a private D-Bus session with an unlocked keyring.
 //
 //   build/bench/sign_in_bench   (palvo_web of the development build must be built in the same folder)
 //
@@ -143,7 +143,8 @@
 }
 
 // The share of one core the console uses, idle on the dashboard, after it has settled: the CPU time of
-// the process over a quiet stretch of wall time (the dashboard's 10-second tick included).
+// the process over a quiet stretch of wall time (the dashboard's 10-second tick included). Beside it,
+// the physical memory the process holds after that stretch, and the most it has held since it started.
 void BM_IdleOnDashboard(benchmark::State& state) {
     if (!signedInOnce()) {
         state.SkipWithError("the demo login did not reach the dashboard");
@@ -175,6 +176,16 @@
         program.waitForFinished(int(seconds * 1000));
         state.counters["core_percent"] = 100 * (cpuSeconds() - before) / seconds;
     }
+    // A line of the status file reads "VmRSS:    215040 kB"; -1 when the process has no such line.
+    auto memoryMib = [&](const QByteArray& field) {
+        QFile status(QString("/proc/%1/status").arg(program.processId()));
+        status.open(QIODevice::ReadOnly);
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
+        return -1.0;
+    };
+    state.counters["resident_mib"] = memoryMib("VmRSS:");
+    state.counters["peak_resident_mib"] = memoryMib("VmHWM:");
     program.kill();
     program.waitForFinished();
 }
